Simplify how the host info window works out its size and position. The fitting and scrolling cases each repeat the same layout calls, and the clamp to the list's bottom overwrites a value just set. Each should be stated once, with identical geometry, so later layout changes cannot drift apart.

When there are shares to show, SizeToContents chooses between two layouts. If top + needed is below list_height, the share list gets its full height. Otherwise the window is as tall as the host list and the share list scrolls. Both branches make the same three calls: setGeometry on the share list, resizeSection on its header, and resize on the window. Only three numbers differ between them: the share list's height, the column width and the window's height. A change to the share list's left edge, for example, has to be made in both branches. Place has a smaller form of the same awkwardness: it sets top from the cursor, tests whether the window would pass list_bottom, and then overwrites top.

I start from the fitting values and let the overflow case replace them, so that the layout calls follow once for both cases. A helper taking the three numbers would still need a call in each branch, so plain locals are simpler. The column width starts at list_width - 4, and the overflow case subtracts the scroll bar extent from it, which shows directly what that case changes. Calling the local window_height also avoids the present local named height, which shadows the widget's height(). In Place, the pull-back is just the smaller of two positions, so std::min says it directly.

The boundary needs care. The present test for fitting is strict, so the inverted condition must be >=. With top at 54 and a 400-pixel host list, needed = 346 reaches exactly 400 and takes the scrolling layout: the window is 400 high and the share list is 342. A plain > would give a 404-pixel window instead. Three rows needing 56 pixels give a share list of 56, a column of 248 and a window of 114, both before and after. The lower bounds of top + 1 for the window and 1 for the share list also stay, for a very short host list.

For Place, take a list at y 100 that is 500 high and a window that is 114 high. A cursor at 400 gives the smaller of 382 and 486, which is 382; a cursor at 590 gives the smaller of 572 and 486, which is 486. The present lines give the same results, and when the two positions are equal the choice makes no difference. Callers see no difference in geometry. A test should pin down the exact-fit case along with one fitting and one overflowing share list, and a cursor near the list's bottom.

@@ -176,19 +176,19 @@
     // Example: 3 rows of 18 pixels with a 1-pixel frame need 56 pixels. From top 54, that ends at
     // 110, under a 400-pixel host list, so the window is 114 high and the column is 248 wide, 4
     // less than the 252-pixel list.
-    if (top + needed < list_height) {
-        share_list_->setGeometry(kMargin, top, list_width, needed);
-        share_list_->header()->resizeSection(0, list_width - 4);
-        resize(kWidth, top + needed + kMargin);
-    } else {
+    int share_height = needed;
+    int column_width = list_width - 4;
+    int window_height = top + needed + kMargin;
+    if (top + needed >= list_height) {
         // As tall as the host list; the share list scrolls.
-        const int height = std::max(list_height, top + 1);
-        share_list_->setGeometry(kMargin, top, list_width, std::max(1, height - top - kMargin));
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, share_list_);
+        window_height = std::max(list_height, top + 1);
+        share_height = std::max(1, window_height - top - kMargin);
         // The column leaves room for the vertical scroll bar that the overflowing rows bring.
-        share_list_->header()->resizeSection(0, list_width - bar - 4);
-        resize(kWidth, height);
-    }
+        column_width -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, share_list_);
+    }
+    share_list_->setGeometry(kMargin, top, list_width, share_height);
+    share_list_->header()->resizeSection(0, column_width);
+    resize(kWidth, window_height);
     share_list_->show();
 }
 
@@ -201,10 +201,7 @@
         // Example: list at y 100, 500 high, window 114 high. A cursor at 400 gives top 382. A
         // cursor at 590 gives 572, pulled back to 600 - 114 = 486 so the window ends with the
         // list.
-        top = mouse_y - 18;
-        if (top + height() > list_bottom) {
-            top = list_bottom - height();
-        }
+        top = std::min(mouse_y - 18, list_bottom - height());
     }
     // The list's right edge is x + width - 1, so the window overlaps its last pixel column.
     move(list_rect.x() + list_rect.width() - 2, top);
